On the HTTP/1.1 side, a deadline that interrupts the opening exchange damages the connection. If the first write stops partway through the request, the next write sends a whole new request after the fragment. If a read times out partway through the response head, the bytes already received are dropped, so the end of the head can be missed. Repeating the call should continue from where the previous one stopped. An interrupted first write should report how many of the caller's bytes were sent. An oversized response head should keep failing without further bytes being read.

The HTTP/1.1 connection wraps a raw stream in one request head going out and one response head coming in. Both heads are handled inside ordinary `Write` and `Read` calls, so whatever can interrupt those calls can interrupt a head. The usual cause is a deadline. The I/O contract lets deadlines be changed from any thread while a call is blocked, and a call that timed out is one that a caller may reasonably repeat.

`Write` does not cope with that today. It builds the full request with `HTTPObfsRequest`, passes it to `inner_->Write`, and on any error returns a count of 0 and leaves `sent_` false. The comment there says that a failed request is tried again by the next write. That is right when no byte went out, but `w.n` is ignored, and `w.n` is precisely the number that tells whether this is the case.

Take a request whose head is 55 bytes long, followed by a payload of 10 bytes, so 65 bytes in all. If the inner write stops after 20 bytes, the caller gets 0 and the error. The repeated call then sends all 65 bytes of a new request, so the server sees 20 bytes of one head with another request line glued to them. If the inner write stops after 60 bytes, the head and 5 payload bytes have gone out, yet the caller still gets 0, and a second head lands in the middle of the body.

The reading half has a matching weakness. `readHead` collects the response in a local string `head`, and returns as soon as `inner_->Read` fails. Everything collected up to then disappears with the local. The search backs up 3 bytes to find a blank line split between two reads, but that care only works within a single call.

Suppose the answer is `HTTP/1.1 200 OK`, a blank line and then `hello`. The first 18 bytes arrive, ending in CR LF CR, and then the deadline passes. When the caller reads again, the next chunk is LF followed by `hello`, and `head` is empty. No CR LF CR LF is found, so the loop swallows stream data until the same four bytes happen to occur in it, the connection fails, or the limit is exceeded.

The cure for both halves is to remember the progress in the connection. For reading, the local becomes a member, `head_`. In the example it holds 18 bytes when the second call starts, the search begins at 15, the mark is found there, and `hello` goes into `rest_`. The reading loop otherwise works as before, because `from` is computed from the length held before the new chunk is appended.

For writing I keep the unsent tail of the head in `unsent_`. The next `Write` sends that tail followed by its own `p`, still in one inner write. I considered keeping the unsent payload as well and flushing it later, but then the connection would hold bytes that the caller was told nothing about. It would also have to guess whether the caller is going to offer them again. The contract already has a place for this, namely the count returned beside the error.

So a small helper, `noteSent`, turns the inner count into the caller's count. With 20 of 65 bytes sent, `unsent_` takes the remaining 35 head bytes and the caller gets 0, and repeating the same `p` sends 35 plus 10 bytes. With 60 sent, the head is complete, `sent_` becomes true and the caller gets 5. It then writes its last 5 bytes straight through, and the server receives the same 65 bytes as it would without the interruption. Success goes through the same helper with the full length, which gives `p.size()` as now.

A count of 0 deserves its own case. When not one byte of a new request went out, nothing binds us to it, so `unsent_` stays empty and the next write builds a fresh request whose length fits its own payload. That is what the present code does for this case. When a tail is already pending and the next attempt sends nothing, `unsent_` must simply stay as it is, which the same early return gives.

One compromise remains on resume. The content length in a head that has partly gone out was computed for the first `p`, and a caller may come back with a different one. I leave the declared value alone, since it may already be on the wire. Bytes after the first write are sent raw in any case, so they can already exceed the length that the head declared. A caller that repeats the same bytes, which is the normal way to retry, gets an exact match.

Keeping `head_` has one consequence for the size limit. Today the test against `MaxHTTPResponseHead` runs after the search and the string is then thrown away. If I left the test there, each repeated read after that error would take another chunk of up to 4096 bytes and append it. I move the test to the top of the loop, before `inner_->Read`. A head whose end lies in the latest chunk still passes, the bound of 65536 + 4096 bytes still holds, and a repeated read returns the same error without touching the connection.

Other read errors keep passing through unchanged, the end of the stream included. I do not want to mix a new meaning for a truncated head into this, because callers may treat an end of stream specially. Once the blank line is found, `head_` is cleared and its storage released, as `rest_` is when it has been drained, so a long-lived connection carries no spent head around.

The lock-free split has to survive as well. `unsent_` is touched only by the writing side and `head_` only by the reading side, so one reader and one writer may still run at the same time without a mutex. The comments above the class and at the top of the file describe that division of state, and they need to name the new members and say that an interrupted head can be continued.

A test should use an inner connection that accepts a chosen number of bytes and then times out. It should cover a stop at 0, inside the head, exactly at its end and inside the payload, checking the returned count and the complete bytes the server receives after the retry. For reading, a timeout between each pair of bytes of the blank line should still yield the data after it. An oversized head should give its error twice, with the inner read count unchanged the second time.

@@ -4,8 +4,10 @@
  * reads and writes pass through ready(), which opens the stream on first use and starts
  * awaitAnswer; that task reports back through state kept under mu_ and wakes blocked readers with
  * cv_. The HTTP/1.1 side needs no task and no lock, because its writing and reading halves share
- * no state of their own. Settings are checked before a request is built from them, since hosts,
- * paths and header values are copied into it as they stand.
+ * no state of their own. Each half remembers how far its head has come, so a first write or read
+ * that a deadline cut short can be repeated and goes on from there. Settings are checked before a
+ * request is built from them, since hosts, paths and header values are copied into it as they
+ * stand.
  */
 #include "transport/vmess/h2.h"
 
@@ -243,23 +245,38 @@
   return true;
 }
 
-// The writing side uses cfg_ and sent_, the reading side headRead_, rest_ and off_, so one reader
-// and one writer can run at once without a lock.
+// The writing side uses cfg_, sent_ and unsent_, the reading side headRead_, head_, rest_ and off_,
+// so one reader and one writer can run at once without a lock.
+//
+// Either head may be interrupted, by a deadline for instance. What has gone out or come in by then
+// is kept, and the next call of the same side continues the head instead of starting it again.
 class httpConn final : public platform::bufio::ForwardingConn<> {
  public:
   httpConn(net::ConnPtr c, HTTPConfig cfg) : ForwardingConn(std::move(c)), cfg_(std::move(cfg)) {}
 
   IoResult Write(std::span<const uint8_t> p) override {
     if (sent_) return inner_->Write(p);
-    // A failed request is tried again by the next write.
-    auto req = HTTPObfsRequest(cfg_, p);
-    if (!req) return {0, req.error()};
-    auto w = inner_->Write(runtime::AsBytes(*req));
-    if (w.err) return {0, w.err};
-    sent_ = true;
+    std::string out;
+    if (unsent_.empty()) {
+      // No byte of a request has gone out yet, so this write makes one of its own, also when an
+      // earlier request failed as a whole.
+      auto req = HTTPObfsRequest(cfg_, p);
+      if (!req) return {0, req.error()};
+      out = std::move(*req);
+    } else {
+      // The server holds the start of a head already; it gets the rest of that one, then p. The
+      // length declared there was that of the interrupted write, which a caller repeating the same
+      // bytes meets exactly.
+      out.reserve(unsent_.size() + p.size());
+      out.append(unsent_);
+      out.append(reinterpret_cast<const char*>(p.data()), p.size());
+    }
+    const size_t headLen = out.size() - p.size();
+    auto w = inner_->Write(runtime::AsBytes(out));
     // Reports the caller's bytes, not the request's: a first write of 10 bytes returns 10 although
-    // the head went out too.
-    return {p.size(), {}};
+    // the head went out too, and an interrupted one returns how many of the 10 followed the head.
+    size_t n = noteSent(out, headLen, w.err ? w.n : out.size());
+    return {n, w.err};
   }
 
   IoResult Read(std::span<uint8_t> p) override {
@@ -284,35 +301,63 @@
   }
 
  private:
+  // Records that the first n bytes of out went to the connection, where out is a head (or the rest
+  // of one) of headLen bytes and then the caller's data. Returns how many of the caller's bytes
+  // were among them.
+  size_t noteSent(const std::string& out, size_t headLen, size_t n) {
+    // Nothing went out: a pending rest stays as it is, and without one the next write is free to
+    // build a new request.
+    if (n == 0) return 0;
+    if (n < headLen) {
+      unsent_ = out.substr(n, headLen - n);
+      return 0;
+    }
+    // The head is complete, so whatever follows is raw, also when the data was cut short.
+    sent_ = true;
+    unsent_.clear();
+    unsent_.shrink_to_fit();
+    return n - headLen;
+  }
+
   // The status is not examined: the server's answer is whatever its
   // configuration says, and only the blank line after it matters.
   Error readHead() {
-    std::string head;
     uint8_t buf[4096];
     for (;;) {
+      // Tested before each read and so after the search of the last chunk: a head whose end lies in
+      // that chunk still passes, and at most 65536 + 4096 bytes are held. A call repeated after
+      // this error gets it again and takes nothing more from the connection.
+      if (head_.size() > MaxHTTPResponseHead) {
+        return runtime::Errorf("http obfuscation: response head exceeds {} bytes", MaxHTTPResponseHead);
+      }
       auto r = inner_->Read(buf);
+      // head_ keeps the chunks that came before the error, for the next call to go on with.
       if (r.err) return r.err;
       // The blank line may be split between two reads, so the search backs up 3 bytes. With 10
       // bytes held, the last three being CR LF CR, it starts at 7 and finds the mark once the LF
       // arrives.
-      size_t from = head.size() < 3 ? 0 : head.size() - 3;
-      head.append(reinterpret_cast<char*>(buf), r.n);
-      size_t end = head.find("\r\n\r\n", from);
+      // The two reads may also belong to different calls.
+      size_t from = head_.size() < 3 ? 0 : head_.size() - 3;
+      head_.append(reinterpret_cast<char*>(buf), r.n);
+      size_t end = head_.find("\r\n\r\n", from);
       if (end != std::string::npos) {
-        rest_.assign(head.begin() + std::ptrdiff_t(end + 4), head.end());
+        rest_ = head_.substr(end + 4);
+        head_.clear();
+        head_.shrink_to_fit();
         headRead_ = true;
         return {};
       }
-      // Tested after the search, so a head whose end lies in the latest chunk still passes; at
-      // most 65536 + 4096 bytes are held.
-      if (head.size() > MaxHTTPResponseHead) {
-        return runtime::Errorf("http obfuscation: response head exceeds {} bytes", MaxHTTPResponseHead);
-      }
     }
   }
 
   HTTPConfig cfg_;
+  // sent_: the request head is out as a whole; headRead_: the response head is in as a whole.
   bool sent_ = false, headRead_ = false;
+  // The rest of a request head of which only the start went out; empty otherwise.
+  std::string unsent_;
+  // The response head as far as it has come; empty again once headRead_ is set.
+  std::string head_;
+  // The stream bytes that came with the end of the response head, given out from off_ on.
   std::string rest_;
   size_t off_ = 0;
 };
